The print dialog has "Pages from" and "to" fields, but what the user types there is ignored: confirming it prints from the view's minimum page to its maximum page. Make the typed range count, so that part of a long document can be printed. A blank field keeps the limit the dialog offers. When the fields do not name pages within the offered range, the dialog stays open, as it does for a bad file name. UI scripts need a `pages` verb taking "2-4", "3", "2-" or "-4", and `file` should report an error when the page fields are wrong.

The print dialog shows two page fields, and OnInitDialog fills them: AFX_IDC_PRINT_FROM gets nMinPage, and AFX_IDC_PRINT_TO gets nMaxPage, or nMinPage when nMaxPage is still 0xFFFF. OnOK then reads the file field only. It sets nFromPage from nMinPage and nToPage by the same 0xFFFF rule, so the page fields are outputs that look like inputs.

A concrete case shows the effect. A view sets a minimum of 1 and a maximum of 5, so the fields open as 1 and 5. The user changes them to 2 and 3 and confirms with a valid path. Today nFromPage becomes 1 and nToPage becomes 5, so the print gets all five pages and nothing tells the user that the choice was dropped. With the fields read, the same input gives nFromPage 2 and nToPage 3.

Nothing after the dialog should need to change. CPrintInfo's page getters return the dialog's nFromPage and nToPage, and PrintViewToPdf already takes its range from there, as the comment at the top says. So the right place for the fix is where the dialog turns its fields into m_pd. I still have to check that DoPreparePrinting does not overwrite the range after the dialog closes, but it probably has no reason to.

First I want one definition of what the dialog offers. The 0xFFFF rule is written twice at present, in OnInitDialog and in OnOK, and validation would need it a third time. OfferedPages returns it as a PageRange, and the explanation of the unset maximum moves there with its examples: 1 to 1 for an unset maximum, 1 to 5 for a maximum of 5.

The next question is how far a typed range may go. I let the fields narrow the offered range but not widen it. When no maximum is set, one could argue for accepting any number, because the length is unknown. However, the dialog has always treated that case as a single page, and a view that never set a maximum probably draws the same content for whatever page it is asked for. Keeping to the offered range avoids a file full of repeated pages.

Parsing has to be strict. ParsePage trims the text, treats a blank field as the offered limit, and otherwise accepts digits only. It refuses more than five characters, so the largest value it can build is 99999, which fits easily in a UINT. Since the page members are WORDs, a number such as 70000 parses but then fails the range check, and the cast to WORD in OnOK never sees it. A library conversion such as std::stoi would accept "2x" as 2 and throw on plain letters, and neither suits a form field.

One odd case must keep working. A view can set a maximum below its minimum, for example 0 with a minimum of 1, to say that it has nothing to print. The fields then open as 1 and 0, and confirming them today stores exactly that range. A plain check that the first page is not after the last would refuse the dialog's own defaults. SelectPages therefore accepts the whole offered range as it stands, and applies the ordering and bounds checks to anything else.

For bad input in OnOK I follow what the dialog already does with a path that does not end in .pdf: it returns without closing. The page check comes before m_strPath and the page members are assigned, so a refused confirmation leaves them as they were. With pages 1 to 5 on offer, 4 and 2 keeps the dialog open, as does 2 and 9.

That silent refusal is a problem for the UI driver. The "file" verb types the path, sends IDOK and returns true, and `error` is set only when the suffix is wrong. Once OnOK can also refuse because of the pages, a script that has typed bad numbers would see a verb that claims success and a dialog that never ends. So "file" has to run the same page check before it presses OK and hand the message back through `error`.

Scripts also deserve a direct way to choose pages, so DoDriverVerb gains "pages". It splits the argument at the first dash: "2-4" gives both ends, and "3" without a dash stands for both ends. In "2-" and "-4" the missing side is blank and falls back to the offered limit. In "2-4-5" the second part still contains a dash, so ParsePage refuses it. An empty argument selects the whole offered range again.

The "pages" verb only fills in the fields and does not confirm. A script gives `pages` and then `file`, which matches how a person fills in the form, and "file" alone still prints the whole offered range because the fields keep their initial values. The alternative was to pack a range into the argument of "file", but that would make the path ambiguous. With 1 to 5 on offer, `pages "7"` returns true with the error: the print has pages 1 to 5: "7" to "7" is not a range of them. The fields stay untouched in that case.

The print declarations stay as they are, so the new pieces are free functions in the anonymous namespace rather than members of CPrintDialog. This works because m_pd, GetDlgItemText and SetDlgItemText are public. ReadPages takes the dialog by const reference and serves both OnOK and the "file" verb, so the two cannot disagree about what is valid. ShowPages serves OnInitDialog and the "pages" verb.

There is one timing difference to record. The comment at the top says that a view has to set its minimum and maximum before the dialog is confirmed. The fields are filled when the dialog is initialised and now count at OK, so the limits have to be set before the dialog is shown. A view that sets them through CPrintInfo ahead of the dialog meets this already, but the comment must say it.

Tests should drive the dialog with a minimum of 1 and a maximum of 5. Untouched fields must give 1 and 5, 2 and 3 must give 2 and 3, and a blank "to" field with 4 in "from" must give 4 and 5. Values like "2x", 0, 9 or a reversed pair must leave the dialog open, and "file" must then fill in `error`. An unset maximum must still give a single page, and a maximum of 0 must still be confirmable with its defaults. For "pages", each of the four argument forms needs a case, as does a refused one that checks that the fields are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the print dialog's template in code, checks the chosen file name, and drives a view's
  * printing callbacks into a cairo PDF surface. CPrintInfo ties the two together: it owns a dialog,
- * and its page getters and setters work on that dialog's m_pd. OnOK derives the page range from
- * the minimum and maximum, so a view has to set those before the dialog is confirmed.
+ * and its page getters and setters work on that dialog's m_pd. OnInitDialog offers the pages from
+ * the minimum to the maximum, so a view has to set those before the dialog is shown, and OnOK
+ * takes the range that the page fields then hold.
  * PrintViewToPdf then reads that range but takes the path as its own argument.
  */
 #include "mfc/Print.h"
@@ -19,6 +20,12 @@
 IMPLEMENT_DYNAMIC(CPrintDialog, CDialog)
 
 namespace {
+// Both ends are printed: 2 to 4 is three pages.
+struct PageRange {
+  UINT first = 0;
+  UINT last = 0;
+};
+
 HINSTANCE TemplateModule() { return ModuleFromAddress(reinterpret_cast<const void*>(&TemplateModule)); }
 
 void RegisterPrintTemplate() {
@@ -48,6 +55,68 @@
 
 // The length test refuses a bare ".pdf": "a.pdf" has five characters and passes, as does "A.PDF".
 bool EndsWithPdf(const CString& path) { return path.GetLength() > 4 && path.Right(4).CompareNoCase(L".pdf") == 0; }
+
+// 0xFFFF is the initial nMaxPage and means no maximum was set; the range then shrinks to the
+// first page. With a minimum of 1, an unset maximum gives 1 to 1 and a maximum of 5 gives 1 to 5.
+PageRange OfferedPages(const PRINTDLG& pd) {
+  PageRange offered;
+  offered.first = pd.nMinPage;
+  offered.last = pd.nMaxPage == 0xFFFF ? pd.nMinPage : pd.nMaxPage;
+  return offered;
+}
+
+// Blank text means `blank`. Otherwise only digits are accepted, at most five of them, so the value
+// cannot overflow: "12" gives 12, while "2x", "-1" and "123456" are refused.
+bool ParsePage(CString text, UINT blank, UINT& page) {
+  text.Trim();
+  if (text.IsEmpty()) {
+    page = blank;
+    return true;
+  }
+  if (text.GetLength() > 5) return false;
+  page = 0;
+  for (wchar_t c : text.str()) {
+    if (c < L'0' || c > L'9') return false;
+    page = page * 10 + static_cast<UINT>(c - L'0');
+  }
+  return true;
+}
+
+// The typed pages may narrow the offered range but not widen it. On false `range` is unchanged and
+// `error` says which pages there are.
+bool SelectPages(const PRINTDLG& pd, const CString& from, const CString& to, PageRange& range, CString& error) {
+  const PageRange offered = OfferedPages(pd);
+  PageRange typed;
+  if (ParsePage(from, offered.first, typed.first) && ParsePage(to, offered.last, typed.last)) {
+    // The offered range itself always passes, even when it is empty because the view's maximum is
+    // below its minimum.
+    const bool whole = typed.first == offered.first && typed.last == offered.last;
+    const bool within = typed.first >= offered.first && typed.first <= typed.last && typed.last <= offered.last;
+    if (whole || within) {
+      range = typed;
+      return true;
+    }
+  }
+  error.Format(L"the print has pages %d to %d: ", static_cast<int>(offered.first), static_cast<int>(offered.last));
+  error += L"\"" + from + L"\" to \"" + to + L"\" is not a range of them";
+  return false;
+}
+
+bool ReadPages(const CPrintDialog& dialog, PageRange& range, CString& error) {
+  CString from;
+  CString to;
+  dialog.GetDlgItemText(AFX_IDC_PRINT_FROM, from);
+  dialog.GetDlgItemText(AFX_IDC_PRINT_TO, to);
+  return SelectPages(dialog.m_pd, from, to, range, error);
+}
+
+void ShowPages(CPrintDialog& dialog, const PageRange& range) {
+  CString n;
+  n.Format(L"%d", static_cast<int>(range.first));
+  dialog.SetDlgItemText(AFX_IDC_PRINT_FROM, n);
+  n.Format(L"%d", static_cast<int>(range.last));
+  dialog.SetDlgItemText(AFX_IDC_PRINT_TO, n);
+}
 }  // namespace
 
 CPrintDialog::CPrintDialog(BOOL, CWnd* pParentWnd) : CDialog(AFX_IDD_PRINT, pParentWnd) {
@@ -57,13 +126,7 @@
 
 BOOL CPrintDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  CString n;
-  n.Format(L"%d", static_cast<int>(m_pd.nMinPage));
-  SetDlgItemText(AFX_IDC_PRINT_FROM, n);
-  // 0xFFFF is the initial nMaxPage and means no maximum was set; the range then shrinks to the
-  // first page. With a minimum of 1, an unset maximum shows 1 and a maximum of 5 shows 5.
-  n.Format(L"%d", static_cast<int>(m_pd.nMaxPage == 0xFFFF ? m_pd.nMinPage : m_pd.nMaxPage));
-  SetDlgItemText(AFX_IDC_PRINT_TO, n);
+  ShowPages(*this, OfferedPages(m_pd));
   return TRUE;
 }
 
@@ -72,20 +135,37 @@
   GetDlgItemText(AFX_IDC_PRINT_FILE, path);
   path.Trim();
   if (!EndsWithPdf(path)) return;  // the printer is a PDF file: the dialog stays open
+  PageRange range;
+  CString error;
+  if (!ReadPages(*this, range, error)) return;  // it stays open for wrong pages too
   m_strPath = path;
-  m_pd.nFromPage = m_pd.nMinPage;
-  m_pd.nToPage = m_pd.nMaxPage == 0xFFFF ? m_pd.nMinPage : m_pd.nMaxPage;
+  m_pd.nFromPage = static_cast<WORD>(range.first);
+  m_pd.nToPage = static_cast<WORD>(range.last);
   CDialog::OnOK();
 }
 
 bool CPrintDialog::DoDriverVerb(const CString& verb, const CString& argument, CString& error) {
   // False means the verb is unknown here; a known verb that fails returns true with `error` filled
   // in.
+  if (verb == L"pages") {
+    // "2-4" names both ends and "3" a single page; "2-" and "-4" leave the other end as offered.
+    // This only fills in the fields: "file" confirms the dialog.
+    const int dash = argument.Find(L'-');
+    const CString from = dash < 0 ? argument : argument.Left(dash);
+    const CString to = dash < 0 ? argument : argument.Mid(dash + 1);
+    PageRange range;
+    if (SelectPages(m_pd, from, to, range, error)) ShowPages(*this, range);
+    return true;
+  }
   if (verb != L"file") return false;
   if (!EndsWithPdf(argument)) {
     error = L"the printer writes PDF files: \"" + argument + L"\" does not end in .pdf";
     return true;
   }
+  // OnOK gives no reason when it refuses the page fields, so they are checked here first, where
+  // the script can be told.
+  PageRange range;
+  if (!ReadPages(*this, range, error)) return true;
   SetDlgItemText(AFX_IDC_PRINT_FILE, argument);
   SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   return true;
